Decrypting or rekeying an encrypted file that holds an empty name or value can blame the wrong thing. When no file can be created beside the target, for example in a read-only directory, a perfectly good empty text is taken for one that does not decipher under the password. Judging whether an empty text deciphers should not depend on being able to write there, so that users are not sent after a password problem.

An encrypted file lists an undecipherable name as "" and reads an undecipherable value as missing, so `undeciphered` has to tell those apart from a genuinely empty text. It does so by comparing the stored text with the one that stands for the empty text in the same place. `StoredTextsOfEmpty` obtains that reference by creating a `TempFile` beside `target`, writing an entry through `CCryptConfigFile` and reading the raw texts back. It returns false when any of those file steps fails, and `undeciphered` turns that false into true. A full disk or an unwritable directory therefore becomes a statement about the password.

Take a source with the key `note` in section `db` and an empty value, to be decrypted into a read-only directory. The stored value is 34 hex digits, since a value of n bytes stands as 2 x (17 + n) digits. Today `scratch.path()` is empty, `StoredTextsOfEmpty` returns false and `undeciphered` returns true, so the value counts as not deciphering. With the reference computed in memory, `EncipherValue` for `db` and `note` gives the same 34 digits, `PlainNamesMatch` succeeds and `undeciphered` returns false. A value enciphered under another password still differs from the reference and still counts as undeciphered.

No file is needed for this. `CCryptConfigFile` offers `EncipherSectionName`, `EncipherKeyName` and `EncipherValue`, which give exactly the text its write operations put in a file, and one name under one password in one place always gives the same text. I could instead keep the scratch file and report its failure separately, but then a read-only question would still depend on writing. The `Decipher*` operations look more direct, but they cut the plain text at its first zero byte. A text whose plain form begins with a zero byte would then pass as empty, whereas comparing against the enciphered empty text keeps rejecting it. The constructor also still selects the default password for an empty one, so that case behaves as before.

The cipher object needs a path, and I give it the profile's own, because the object only computes texts and writes no entry. `ReadEntries` then has no use for `target`, so that parameter goes, together with the argument at both calls in `CopyInto`. `StoredTextsOfEmpty` can now fail only when the cipher itself fails, which happens only when memory runs out. I leave that case counting as undeciphered, because refusing the copy is the safe answer there. An unwritable directory should then surface when `CopyInto` creates its own file for the copy, probably through `WriteRefused`; that path still has to be checked.

A test should decrypt a file with an empty value into a directory where no file can be created, and check that the refusal does not speak of deciphering. Running as root would defeat directory permissions, so a missing parent directory is the sturdier setup. It should also pin down that empty section names, key names and values copy correctly into a writable directory, and that a changed stored value is still refused.

@@ -45,27 +45,17 @@
   return false;
 }
 
-// The stored texts of the entry `section`, `key` with the empty value, written under
-// `password` into a scratch file beside `target`: its section name, key name and value as the
-// file holds them. Each text is bound to its place, so the empty text stands as another text
-// in each place. False when the scratch file cannot be written.
-bool StoredTextsOfEmpty(const Secret& password, const std::string& target,
+// The texts that stand for the empty text in the file at `path` under `password`: as a
+// section name, as a key name in `section`, and as the value of `key` in `section`. Each text
+// is bound to its place, so the three differ. They are computed in memory: no file is
+// written. False when the cipher fails (out of memory).
+bool StoredTextsOfEmpty(const Secret& password, const std::string& path,
                         const std::string& section, const std::string& key,
                         std::string (&stored)[3]) {
-  TempFile scratch(target);
-  if (scratch.path().empty()) return false;
-  if (CCryptConfigFile(scratch.path(), password.text()).WriteString(section, key, "") != 0) {
-    return false;
-  }
-  CConfigFile file(scratch.path());
-  std::vector<std::string> names;
-  file.ReadSections(names);
-  if (names.size() != 1) return false;
-  stored[0] = names[0];
-  file.ReadSection(stored[0], names);
-  if (names.size() != 1) return false;
-  stored[1] = names[0];
-  return file.ReadString(stored[0], stored[1], "", stored[2]) == 0;
+  const CCryptConfigFile cipher(path, password.text());
+  for (std::string& text : stored) text.clear();
+  return cipher.EncipherSectionName(stored[0]) && cipher.EncipherKeyName(section, stored[1]) &&
+         cipher.EncipherValue(section, key, stored[2]);
 }
 
 // Reads every entry of `profile`, in file order, into `entries`. Each name and value is
@@ -73,8 +63,7 @@
 // whole: a listing or a value cut at the library's limits, and, when `password` (the
 // profile's) is given, a stored name or value that reads as empty but is not the empty
 // text's in its place, so did not decipher.
-Outcome ReadEntries(Profile& profile, const Secret* password, const std::string& target,
-                    std::vector<Entry>& entries) {
+Outcome ReadEntries(Profile& profile, const Secret* password, std::vector<Entry>& entries) {
   const auto cannot = [&](const std::string& why) {
     return Refused("cannot copy " + profile.path() + " whole: " + why);
   };
@@ -83,7 +72,7 @@
                                 const std::string& section, const std::string& key) {
     if (password == nullptr || !text.empty() || stored.empty()) return false;
     std::string empty[3];
-    return !StoredTextsOfEmpty(*password, target, section, key, empty) ||
+    return !StoredTextsOfEmpty(*password, profile.path(), section, key, empty) ||
            !PlainNamesMatch(stored, empty[which]);
   };
   CConfigFile stored(profile.path());
@@ -141,7 +130,7 @@
   const bool targetEncrypted = targetPassword != nullptr;
   std::vector<Entry> entries;
   const Outcome read =
-      ReadEntries(source, source.encrypted() ? &sourcePassword : nullptr, target, entries);
+      ReadEntries(source, source.encrypted() ? &sourcePassword : nullptr, entries);
   if (read.status != kExitDone) return read;
   for (const Entry& e : entries) {
     const std::string tooLong = ValueTooLong(targetEncrypted, e.value);
@@ -160,7 +149,7 @@
       }
     }
     std::vector<Entry> written;
-    const Outcome reread = ReadEntries(copy, nullptr, target, written);
+    const Outcome reread = ReadEntries(copy, nullptr, written);
     if (reread.status != kExitDone || written != entries) {
       return Refused("the copy of " + source.path() + " did not read back entry for entry (" +
                      "names that " + target + " cannot tell apart?); " + target +
